The port rules of the edrinn flash memory in visit_edrinn_ufm are spread over a lambda, a loop over port numbers, an if/else and direct calls. To learn which port is required, which is barred and under what condition, a reader has to trace the control flow. The I/O rules of the same family are already stated as data. State the flash memory's port rules in the same readable way, one entry per rule with its condition, port and reason. The verdict, the message texts and the order of the reports must stay exactly as they are.

visit_edrinn_ufm checks the address width and then applies a set of port rules. Those rules are written in several forms. The lambda must wraps check_input_port_must_be_connected, and a range-for runs it on ports 359 to 363. Port 358 depends on drshft. An if/else on the osc output chooses between requiring port 366 and calling check_required_output_port_connected. A final block guarded by the speed-binning switch bars input 374 and output 348. Each piece is correct, but the rule set as a whole is not written down anywhere, and adding a rule means choosing which form to extend.

EDRINN_IO_LINES, in the same unnamed namespace, shows the better shape: one line per rule, with a condition, a kind of check, a port and a reason. My first thought is to pass the flash rules to gnx_kelt_wys_check_io_lines too. Its conditions are tests of mode bits, however, while the flash rules depend on terminals and on a switch, so I would have to invent mode bits to carry those facts. Its set of checks also has no entry for the required output. Stretching an I/O facility that far would hide more than it explains, so the flash memory gets its own small line type.

The conditions are only known while an atom is being visited, so the list is built inside the visit, with a plain bool as the first field. The alternative is a constant table at namespace scope, with an enumeration of conditions and a second switch to evaluate them. That is more machinery for three distinct conditions. With named booleans such as drshft_used and osc_used, each entry reads as a sentence, and the complementary osc entries sit next to each other as osc_used and !osc_used.

There are four kinds of check: a required input, the required output, a barred input and a barred output. A helper maps each kind to the atom's existing port check and returns its result, and an entry that does not apply passes at once. The required-output check takes no port argument, so the number 341 in that entry only documents which port the check tests. I say so in a comment, because otherwise someone could change the number and expect an effect.

Take an atom whose drshft input is driven, whose osc output has a fanout, and whose inputs 358 and 366 are unconnected, with everything else in order. Today 358 fails with "when port drshft is used", then 366 fails with "when port osc is used", and m_legal ends false. With the list, the first entry and the osc_used entry apply and fail in the same order with the same reasons, and the !osc_used entry is passed over.

Now take drshft tied to ground and osc without a fanout. Today the rule for 358 is skipped, port 360 is still checked with an empty reason, and the required-output check runs in place of the one for 366. With the list, drshft_used is false, so the entry for 358 passes without a call. The entry for 360 always applies, and !osc_used selects the required output.

Two details matter for keeping the behaviour. The port check must stay on the left of the && with m_legal, so that an earlier violation does not suppress later reports. The osc fanout and the switch are now read before the first port check instead of between the checks. The checks that run earlier only ask whether a port is connected, so this should not alter either answer. The switch is still read once on every visit, so turning it on between two visits still takes effect.

A test should pin down the order and the reasons for an atom that breaks several rules at once, since that is what a reordered list would change. It should also cover drshft tied to ground against drshft driven, osc with and without a fanout, and ports 374 and 348 with the switch off and on. The address-width check runs before the port rules and is not touched.

@@ -29,6 +29,35 @@
 };
 // clang-format on
 
+// One port rule of the edrinn user flash memory. The check of the required
+// output (MUST_OUT) knows its port itself; the line only names it.
+enum class EDRINN_UFM_CHECK { MUST, MUST_OUT, CANNOT, CANNOT_OUT };
+struct EDRINN_UFM_LINE
+{
+    bool applies;
+    EDRINN_UFM_CHECK check;
+    int port;
+    const char* reason;
+};
+
+// False when the line applies and is violated; the port check reports it.
+bool edrinn_ufm_line_holds(GNX_KELT_WYSIWYG* atom, const EDRINN_UFM_LINE& line)
+{
+    if (!line.applies) return true;
+    switch (line.check)
+    {
+    case EDRINN_UFM_CHECK::MUST:
+        return atom->check_input_port_must_be_connected(line.reason, DB_INPUT_PORT_TYPE(line.port), 0, false);
+    case EDRINN_UFM_CHECK::MUST_OUT:
+        return atom->check_required_output_port_connected();
+    case EDRINN_UFM_CHECK::CANNOT:
+        return atom->check_input_port_cannot_be_connected(line.reason, DB_INPUT_PORT_TYPE(line.port), 0);
+    case EDRINN_UFM_CHECK::CANNOT_OUT:
+        return atom->check_output_port_cannot_be_connected(line.reason, DB_OUTPUT_PORT_TYPE(line.port));
+    }
+    return true;
+}
+
 }  // namespace
 
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_edrinn_io(GNX_KELT_WYSIWYG* kelt_wysiwyg)
@@ -40,7 +69,8 @@
 
 // The address width is 7, 8 or 9; the ports the flash memory needs are
 // connected, and the test ports stay unused unless the speed-binning switch
-// (read on every call) allows them. Every port rule is reported on its own.
+// (read on every call) allows them. The port rules run in the order of their
+// lines, and every one is reported on its own.
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_edrinn_ufm(GNX_KELT_WYSIWYG* kelt_wysiwyg)
 {
     if (kelt_wysiwyg == nullptr) GNX_KELT_REPORT_IN("gnx_kelt_wys_add_edrinn", "kelt_wysiwyg != 0");
@@ -51,21 +81,22 @@
     if (width < 7 || width > 9)
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_illegal_unvm_address_width, gnx_kelt_wys_get_node_display_name(atom));
 
-    auto must = [&](int port, const char* reason) {
-        m_legal = atom->check_input_port_must_be_connected(reason, DB_INPUT_PORT_TYPE(port), 0, false) && m_legal;
+    const GNX_KELT_ITERM* const drshft = atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(360), 0);
+    const bool drshft_used = gnx_kelt_legality::in_use(drshft) && !gnx_kelt_legality::tied_to_gnd(drshft);
+    const bool osc_used = gnx_kelt_legality::has_fanout(atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(343), 0));
+    const bool test_ports_barred = !cfg_is_on("edrinn_speed_binning_pe_test", false);
+    const char* const ini_reason = "when the appropriate ini variable is not set";
+    const EDRINN_UFM_LINE lines[] = {
+        {drshft_used, EDRINN_UFM_CHECK::MUST, 358, "when port drshft is used"},
+        {true, EDRINN_UFM_CHECK::MUST, 359, ""},
+        {true, EDRINN_UFM_CHECK::MUST, 360, ""},
+        {true, EDRINN_UFM_CHECK::MUST, 361, ""},
+        {true, EDRINN_UFM_CHECK::MUST, 362, ""},
+        {true, EDRINN_UFM_CHECK::MUST, 363, ""},
+        {osc_used, EDRINN_UFM_CHECK::MUST, 366, "when port osc is used"},
+        {!osc_used, EDRINN_UFM_CHECK::MUST_OUT, 341, ""},
+        {test_ports_barred, EDRINN_UFM_CHECK::CANNOT, 374, ini_reason},
+        {test_ports_barred, EDRINN_UFM_CHECK::CANNOT_OUT, 348, ini_reason},
     };
-    const GNX_KELT_ITERM* const drshft = atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(360), 0);
-    if (gnx_kelt_legality::in_use(drshft) && !gnx_kelt_legality::tied_to_gnd(drshft))
-        must(358, "when port drshft is used");
-    for (int port : {359, 360, 361, 362, 363}) must(port, "");
-    if (gnx_kelt_legality::has_fanout(atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(343), 0)))
-        must(366, "when port osc is used");
-    else
-        m_legal = atom->check_required_output_port_connected() && m_legal;
-
-    if (!cfg_is_on("edrinn_speed_binning_pe_test", false)) {
-        const char* const reason = "when the appropriate ini variable is not set";
-        m_legal = atom->check_input_port_cannot_be_connected(reason, DB_INPUT_PORT_TYPE(374), 0) && m_legal;
-        m_legal = atom->check_output_port_cannot_be_connected(reason, DB_OUTPUT_PORT_TYPE(348)) && m_legal;
-    }
+    for (const EDRINN_UFM_LINE& line : lines) m_legal = edrinn_ufm_line_holds(atom, line) && m_legal;
 }
